The JFIF writer takes the image size from the report text at face value. When a scanner fills the end of its JPEG block with zero bytes, that padding counts as image data, so it lands in the output file behind the EOI marker. The file is then larger than the picture it holds, and strict readers may complain about stray bytes.

Up to 4096 zero bytes behind the EOI marker should be left out of the written file, for mapped and plain output alike, and the image size should shrink to match. Data without that ending should be written in full.

CreateJfif opens the source with OpenSource(a_ulDataOffset, m_u32ImageSize) and then goes on to choose an output name. Nothing between those two steps looks at the bytes themselves, so m_u32ImageSize is whatever the <reportimage> text said. The file's opening comment says the same: the JPEG stream is copied as it is. If the reported size includes filler from the last transfer, the filler is treated as part of the picture.

A JPEG stream marks its own end with the two bytes FF D9, the EOI marker. Zero bytes that run from there to the end of the block carry no image data, so this writer can recognise them without decoding anything. That is specific to JPEG: a run of zeros at the end of an uncompressed image can be real pixels.

I put the check in one helper, called right after OpenSource succeeds and before an output name is reserved. It moves the source view to the last bytes of the image, walks back over the zeros, and reduces m_u32ImageSize if the bytes just before them are FF D9. Both ways of writing probably take their length from m_u32ImageSize, so correcting the field once serves the mapped block and the plain file together. The alternative is to cut the finished file. That would need separate handling for each kind of output, and the description would still hold the larger size after a plain write.

The search is bounded. The helper looks at no more than kJfifPaddingBytes + 2 bytes, which is 4098: room for 4096 zeros and the marker in front of them. An image smaller than that is examined whole. A bound keeps the cost to one extra move of the view however large the image is, and it fits the purpose, since filler rounds a transfer up and is not expected to run on for megabytes. A longer run of zeros looks more like a wrong size in the description, and I prefer to leave that data alone.

Take a data offset of 0 and an image size of 100003, where the stream ends in FF D9 followed by three zero bytes. Under the present lines m_u32ImageSize stays at 100003 and the zeros belong to the image. Under the new lines the view starts at 95905 and covers 4098 bytes, the walk stops with u64End at 4095, the two bytes before it are FF and D9, and m_u32ImageSize becomes 100000. If the same stream has 4097 zeros behind the marker, the walk stops with u64End at 1. Two bytes are then not available for the comparison, and the size stays as reported.

A stream that ends exactly in FF D9 gives u64End equal to u64Tail, so the subtraction takes off zero. Data whose last non-zero bytes are anything else keeps its size as well, and I do not turn that into a refusal, because judging the stream is not what this step is for. A tail made up entirely of zeros stops at 0 and also leaves the size unchanged.

Moving the view can fail, and MoveView is documented to log that itself and to return null, perhaps with the block already dropped. The helper therefore returns OS_STS_FAIL without a second message, and CreateJfif releases pvSource, which does nothing for a null pointer. No output has been reserved at that point, so there is no file to remove. After a successful check the source view is left at the tail. CopyToBlock and CopyToFile take the source offset explicitly and are documented to move the views as they go, so the copy should not depend on where the view was, though that deserves a check. The opening comment also has to mention the exception to copying the stream as it is.

Tests should write a padded stream through both the mapped and the plain route, with a non-zero data offset in at least one case, and compare the output with the unpadded stream. They should pin 4096 zeros as trimmed and 4097 as kept, and show that data ending in zeros without the marker comes out at its full length. For the plain route, m_u32ImageSize after the call should equal the length of the file.

@@ -1,6 +1,7 @@
-// The JFIF writer: the JPEG stream is copied as it is, into a mapped block
-// (whose header is then read back, so the description becomes the file's) or
-// through a plain file.
+// The JFIF writer: the JPEG stream is copied as it is, less the zero bytes a
+// scanner may have put behind its end, into a mapped block (whose header is
+// then read back, so the description becomes the file's) or through a plain
+// file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr unsigned long kJfifKeptViewBytes = 2048;
+// The most zero bytes behind the EOI marker that are taken for padding; a
+// longer run is left in the image.
+constexpr unsigned long kJfifPaddingBytes = 4096;
 
 // Writes the stream into a_szWrite, opened as itself.
 EOSSTS WriteJfifFile(COsImageImpl* a_pimpl, void** a_ppvSource, const char* a_szWrite, unsigned long a_ulDataOffset) {
@@ -60,6 +64,24 @@
   return eossts == OS_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
+// Takes the zero bytes behind the stream's EOI marker (FF D9) off the image
+// size; a stream that does not end that way keeps its size. The source view
+// is left at the image's last bytes. OS_STS_FAIL when it cannot be moved
+// there (MoveView logs it).
+EOSSTS TrimJfifPadding(COsImageImpl* a_pimpl, void** a_ppvSource, unsigned long a_ulDataOffset) {
+  const uint64_t u64Size = a_pimpl->m_u32ImageSize;
+  const uint64_t u64Most = kJfifPaddingBytes + 2;  // the padding and the marker
+  const uint64_t u64Tail = u64Size < u64Most ? u64Size : u64Most;
+  const unsigned char* pu8Tail = static_cast<const unsigned char*>(
+      COsImageImpl::MoveView(a_ppvSource, a_ulDataOffset + u64Size - u64Tail, u64Tail));
+  if (!pu8Tail) return OS_STS_FAIL;
+  uint64_t u64End = u64Tail;
+  while (u64End > 0 && pu8Tail[u64End - 1] == 0) --u64End;
+  if (u64End >= 2 && pu8Tail[u64End - 2] == 0xFF && pu8Tail[u64End - 1] == 0xD9)
+    a_pimpl->m_u32ImageSize -= static_cast<uint32_t>(u64Tail - u64End);
+  return OS_STS_SUCCESS;
+}
+
 }  // namespace
 
 EOSSTS COsImageImpl::CreateJfif(const char* a_szFilename, bool a_blTemporary, bool a_blKeep, bool a_blPlainFile,
@@ -76,6 +98,11 @@
   m_u32PageStart = 0;
   void* pvSource = OpenSource(a_ulDataOffset, m_u32ImageSize);
   if (!pvSource) return OS_STS_FAIL;
+  // From here on the image size is that of the stream without its padding.
+  if (TrimJfifPadding(this, &pvSource, a_ulDataOffset) != OS_STS_SUCCESS) {
+    ReleaseBlock(&pvSource);
+    return OS_STS_FAIL;
+  }
   // A temporary output goes with its block under its own name; any other is
   // written under a temporary name and renamed once complete.
   char szWrite[512];
